When a metafile is played onto a high-resolution page, an image inside it disappears once its target is wider or taller than 8192 device units. The rest of the picture is drawn, and nothing signals that the image is missing. A page-wide image on a fine printer can reach that size.

Such images should appear at their proper place and scale, as far as they lie on the surface. No single image handed to the surface should exceed the present side limit. Images within the limit must come out exactly as they do today.

SurfaceCanvas::Picture maps the image's corners to device units, takes w and h as the distances between them, and returns early when either exceeds metafile::kLargestImageSide, which is 8192. Surface units are the writer's dots on paper, so that is not an exotic size: a page 8.27 inches wide at 1200 dots per inch is about 9900 dots across. An image that fills such a page is dropped, although a small target for the same image draws normally. Picture returns void, so the omission goes unreported, and the painting code in paint_objects.cpp treats a result of 0 from PlayPicture as a finished picture.

The limit itself is reasonable, because Picture allocates a buffer of w times h pixels and the metafile decides how large that target is. Simply raising the constant would raise the memory needed for one buffer, and it would only move the size at which images vanish. The constant also lives in the shared canvas header, where other code probably relies on it. I therefore keep it as the largest side of one buffer and stop using it as a reason to skip the image.

What I want is to cut a large target into tiles whose sides are at most 8192 and hand them to DrawImage one after another. Tiling alone is not enough, because a metafile can place a small piece of an image in the frame and leave the rest far outside, so the full target could need an enormous number of tiles. Surface::Size() gives the drawable extent, so a side that is over the limit is first cut down to the part between 0 and that extent. I use the surface and not the picture's frame for this, because Picture does not clip to the frame today, and a large image should not behave differently from a small one in that respect.

ImageSide holds this for one axis: the origin on the surface, the full length, and the range from first to last that is to be drawn. SideOf fills it in. A side of at most 8192 keeps its whole range and ignores the surface extent, so a target within the limit on both sides still gives exactly one DrawImage call, with the same position, size and pixels as now, even if it hangs over the edge. A side of length 0 has an empty range, so the loops in Picture draw nothing for it and the separate check for empty targets is no longer needed.

Take a 10-pixel-wide image whose target starts at x = 0 and is 10000 wide and 5000 high, on a surface at least 10000 wide. Today w is 10000, the comparison with 8192 succeeds and nothing is drawn. With tiles, DrawImage is called twice, at x = 0 with width 8192 and at x = 8192 with width 1808. Source columns are computed from the position in the whole target, so target column 8191 reads source column 8 and target column 8192 also reads source column 8. The scale therefore does not restart at the seam.

For the clipped case, take a 300-pixel-wide image with its target starting at x = -20000 and 30000 wide, on a surface 1000 wide. It is skipped today. SideOf gives first = 20000 and last = 21000, so with a height within the limit there is one tile, 1000 wide, drawn at x = 0. It reads source columns 200 to 209, which is the part that belongs there.

The products in the sampling need more room than before, since a target length can now be far above 8192. I do that arithmetic in std::int64_t and convert to int only for the tile's size and its position. Sampling stays nearest-neighbour and a flipped target is still not mirrored, because neither belongs to this need.

A test should use a surface that records DrawImage calls and reports a chosen Size(). It should pin down that the two tiles of the first example meet without a gap or an overlap, that no tile side exceeds 8192, and that the second example yields only the visible 1000 columns. It should also check that an oversized target lying wholly off the surface draws nothing, and that a target exactly 8192 wide still arrives in one call.

@@ -3,11 +3,14 @@
  * three kinds in that order. Each attempt first plays every record into a BoundsCanvas, and only
  * when that walk succeeds does it replay the records into a SurfaceCanvas, so bytes that fail the
  * walk draw nothing. SurfaceCanvas maps the chosen source box linearly onto the frame and turns
- * pens, fonts, text placement and images into surface calls in device pixels.
+ * pens, fonts, text placement and images into surface calls in device pixels. An image whose target
+ * has a side beyond kLargestImageSide is drawn in tiles, as far as that side lies on the surface.
  */
 #include "layout/play_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +31,21 @@
 
 // This limit is 64 MiB; larger files are refused before they are read.
 constexpr std::uintmax_t kLargestPicture = 64u << 20;
+
+// One side of an image's target: its start on the surface, its full length, and the part of that
+// length to draw, from first up to but not including last.
+struct ImageSide {
+  std::int64_t origin = 0, length = 0, first = 0, last = 0;
+};
+
+ImageSide SideOf(std::int32_t a, std::int32_t b, int surfaceLength) {
+  const std::int64_t origin = std::min(a, b), length = std::max(a, b) - origin;
+  if (length <= metafile::kLargestImageSide) return {origin, length, 0, length};
+  // A longer side is cut to the surface, so the number of tiles depends on the surface and not on
+  // the picture: origin -20000 and length 30000 on a surface 1000 wide leave 20000 to 21000.
+  return {origin, length, std::clamp<std::int64_t>(-origin, 0, length),
+          std::clamp<std::int64_t>(surfaceLength - origin, 0, length)};
+}
 
 // Draws on the surface, the source box stretched to the frame.
 class SurfaceCanvas final : public metafile::Canvas {
@@ -80,22 +98,33 @@
   }
   void Picture(P topLeft, P size, const platform::Image& image) override {
     const platform::Point a = Map(topLeft), b = Map({topLeft.x + size.x, topLeft.y + size.y});
-    const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-    // Empty targets and sides beyond kLargestImageSide are skipped rather than drawn.
-    if (w < 1 || h < 1 || w > metafile::kLargestImageSide || h > metafile::kLargestImageSide) return;
-    platform::Image scaled{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-    // Scaling is nearest-neighbour: column x reads source column x * image.width / w, so with a
-    // 10-wide image drawn on 20 pixels, x = 7 reads column 3.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        scaled.pixels[static_cast<std::size_t>(y) * w + x] =
-            image.pixels[static_cast<std::size_t>(y * image.height / h) * image.width + x * image.width / w];
+    const platform::Extent extent = s_.Size();
     // The image goes at the upper-left of the mapped rectangle and is not mirrored when the
     // mapping flips it.
-    s_.DrawImage(std::min(a.x, b.x), std::min(a.y, b.y), scaled);
+    const ImageSide across = SideOf(a.x, b.x, extent.width), down = SideOf(a.y, b.y, extent.height);
+    // An empty target gives no tile, one within kLargestImageSide on both sides exactly one.
+    for (std::int64_t top = down.first; top < down.last; top += metafile::kLargestImageSide)
+      for (std::int64_t left = across.first; left < across.last; left += metafile::kLargestImageSide)
+        DrawTile(image, across, down, left, top);
   }
 
  private:
+  // Draws the tile that begins at (left, top) within the image's target.
+  void DrawTile(const platform::Image& image, const ImageSide& across, const ImageSide& down, std::int64_t left,
+                std::int64_t top) {
+    const std::int64_t w = std::min(across.last - left, metafile::kLargestImageSide);
+    const std::int64_t h = std::min(down.last - top, metafile::kLargestImageSide);
+    platform::Image tile{static_cast<int>(w), static_cast<int>(h),
+                         std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
+    // Scaling is nearest-neighbour over the whole target, so tiles join without a seam: with a
+    // 10-wide image drawn on 20 pixels, target column 7 reads column 3.
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x)
+        tile.pixels[static_cast<std::size_t>(y * w + x)] =
+            image.pixels[static_cast<std::size_t>((top + y) * image.height / down.length * image.width +
+                                                  (left + x) * image.width / across.length)];
+    s_.DrawImage(static_cast<int>(across.origin + left), static_cast<int>(down.origin + top), tile);
+  }
   platform::Point Map(P p) const {
     return {static_cast<std::int32_t>(std::lround(frame_.x + (p.x - source_.left) * sx_)),
             static_cast<std::int32_t>(std::lround(frame_.y + (p.y - source_.top) * sy_))};
